The instrument benchmark counts each message it sends as stored, so a session the laboratory refuses, for instance because four connections compete for it, still raises the "results stored per second" figure. The acknowledgement time is printed only as a median, and the times taken during the throughput runs are thrown away. Rates should count just the results that were stored. For the latency run and both throughput runs, the report should also show the median, the 95% mark and the longest acknowledgement, with how many messages were refused. The existing report lines should keep their wording.

The throughput figures rest on an assumption that nothing checks. Both `one` and `four` are computed as `kMessages * kResults` divided by the elapsed seconds, so they describe what was sent, not what was stored. `send()` never asks the `Reception` what became of a message. If a session is refused, its results still count in a line that says "results stored per second".

Refusal is a real outcome here. A `Reception` refuses a message that cannot be stored, and `LabStore::begin()` waits for another connection's lock only up to the busy timeout. The run with four threads opens four stores on the same folder, so it is the run most likely to meet that limit. It is also the run whose number would be flattered, because a refused message can cost less work than a stored one.

The second gap is in the timings. `send()` returns a vector with one time per message, but the latency run reduces it to a median, and both throughput runs ignore the return value altogether. The report therefore cannot say how long an analyser waits while four connections write at once, although the program has just measured it. The printed goal of under 20 ms is compared with a single middle value.

An example shows the first problem. Say the four threads take 0.5 s in total and 10 of their 100 messages are refused. The present lines compute 100 times 20 results over 0.5 s and print 4000. With only stored messages counted, 90 times 20 is 1800 results, so the rate becomes 3600, and the report says that 10 of 100 messages were refused.

The second problem shows with 50 timings, of which 47 are 4 ms and 3 are 60 ms. `median()` returns the element at index 25, so the report prints 4.000 ms and gives no hint of the slow ones. After sorting, the 60 ms values sit at indices 47 to 49. A 95% mark at index 50 * 95 / 100, which is 47, gives 60 ms, and so does the longest.

I want `send()` to return a small struct, `Sent`, instead of a bare vector. It holds the acknowledgement times of stored messages and a count of refused ones. The number of stored messages is the length of the vector, so I keep no third field that could disagree with it. `results()` multiplies that length by `kResults`, and both rates use it.

To tell the two outcomes apart I compare `r.stored()` before and after the last frame is fed. The reception here is built on a store, and such a reception writes inline, so the verdict is known when `feed()` returns. The existing comment says that this frame completes the message. I test for an increase and not for a particular step, so the check does not depend on what unit `stored()` counts in. I read the elapsed time before the second `stored()` call, which keeps the timed section to the `feed()` call as it is now.

`Reception` also offers `refused()`, and I could read it once at the end. I prefer to count in the loop, because then every message ends up in exactly one of the two groups and the total always equals the number sent. A message that is lost for any other reason is also counted as not stored, and it cannot silently drop out of both numbers.

The time of a refused message stays out of the timings. These times are labelled as acknowledgements, and a refusal is not one. A busy refusal would probably take about the length of the lock timeout, while a malformed message might be turned away at once. Mixing either into the median would make it describe two different things. The refused count printed on the same line keeps the omission visible.

For the reduction I replace `median()` with `percentile()`, because the three values differ only in the index. With 50 percent the index is size * 50 / 100 in integer arithmetic, which equals size / 2 for odd and even sizes alike, so the printed median keeps its definition. With 100 percent the index would equal the size, one past the end, so it is capped at size - 1, and that element is the longest time. The direct writes use the same function with 50.

Leaving out refused messages creates an edge case that the present code does not have: the vector can be empty. `v[v.size() / 2]` on an empty vector is undefined behaviour, so `percentile()` returns a quiet NaN in that case. The report then shows nan beside a refused count equal to the total, which is more honest than a zero that looks like a very fast result. If the single connection stores nothing, `one` is zero, and the ratio becomes a floating-point inf or nan instead of a crash.

The threads need somewhere to put their results. A shared `Sent` with a mutex would work, but it would add contention to a benchmark that measures contention. I give each thread its own element of a vector that has four elements from the start, so no reallocation happens while the threads hold a reference to it. The elements are read only after every `wait()` has returned. I take the elapsed seconds before merging, so that copying the timings does not count against the four connections.

The report keeps its two existing lines with their wording and number formats. Three lines follow the same column layout: one under the latency figure for its own run, and one each for the single connection and the four at once. All three come from one helper, `acknowledgements()`, so they can be compared directly. The first repeats the median printed just above it, which I accept for the sake of equal lines. The blank line that closes the section moves to the end of the last one. The warm-up's outcome is still discarded, since no figure is drawn from it.

The comments that call `median()` the reducer and describe the rate as `kMessages * kResults` have to change with the code. Any check of this should pin down arithmetic, not speed. `percentile()` of 50 ordered values should pick indices 25, 47 and 49 for 50, 95 and 100 percent, and an empty input should give NaN. When nothing is refused, stored results in each throughput run should come to 2000, the same numerator as today. I also want to confirm by running the benchmark that `stored()` does rise on the last frame and not on the closing byte, because the split depends on it.

@@ -3,9 +3,11 @@
  * sessions of kResults results and feeds them to a Reception over a demo laboratory. It times the
  * acknowledgement of each session's last frame against the same rows inserted directly in one
  * transaction. A second figure counts results stored per second, first through one LabStore and
- * then through four threads that each open their own. session() supplies the frames, send() drives
- * the Reception and collects timings, and median() reduces them. The demo database is built in a
- * temporary folder before any store opens it.
+ * then through four threads that each open their own. Messages the laboratory refuses are left out
+ * of the times and rates and reported as a count. session() supplies the frames, send() drives the
+ * Reception and collects timings and refusals, percentile() reduces the timings and
+ * acknowledgements() words them for the report. The demo database is built in a temporary folder
+ * before any store opens it.
  */
 #include "InstrumentBench.h"
 #include "instrument/Reception.h"
@@ -18,6 +20,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,33 +73,72 @@
     return frames;
 }
 
-// Feeds sessions of samples prefix-0.. into a reception; the time each last
-// frame took to be acknowledged, in ms.
-std::vector<double> send(LabStore& store, const QString& prefix, int messages)
+// What became of the messages of one run. Every message is in exactly one of the two: a refused
+// one is counted, but its time is no acknowledgement and is not kept.
+struct Sent {
+    std::vector<double> acknowledged; // per stored message, what its last frame took, in ms
+    int refused = 0;
+
+    // The results the stored messages carried.
+    double results() const { return double(acknowledged.size()) * kResults; }
+
+    // Takes in what another connection of the same run sent.
+    void add(const Sent& other)
+    {
+        acknowledged.insert(acknowledged.end(), other.acknowledged.begin(),
+                            other.acknowledged.end());
+        refused += other.refused;
+    }
+};
+
+// Feeds sessions of samples prefix-0.. into a reception; the time each stored
+// message's last frame took to be acknowledged, and how many were refused.
+Sent send(LabStore& store, const QString& prefix, int messages)
 {
     Reception r(store, {QStringLiteral("AN-01"), 0});
-    std::vector<double> lastFrame;
+    Sent sent;
     for (int m = 0; m < messages; ++m) {
         const QList<QByteArray> frames = session(prefix + QString::number(m));
         for (qsizetype i = 0; i + 1 < frames.size(); ++i)
             r.feed(frames[i]);
         // Only the last frame's feed is timed, since it completes the message the reception
-        // stores. The closing byte afterwards ends the session before the next one opens.
+        // stores. The reception writes inline, so its count tells at once whether it did. The
+        // closing byte afterwards ends the session before the next one opens.
+        const int before = r.stored();
         QElapsedTimer t;
         t.start();
         r.feed(frames.last());
-        lastFrame.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (r.stored() > before)
+            sent.acknowledged.push_back(ms);
+        else
+            ++sent.refused;
         r.feed(QByteArray(1, '\x04'));
     }
-    return lastFrame;
-}
-
-double median(std::vector<double> v)
-{
-    // Sorts a copy and returns the element at size/2, which is the upper of the two middles for
-    // even counts (50 timings give index 25). v must not be empty.
+    return sent;
+}
+
+double percentile(std::vector<double> v, int percent)
+{
+    // Sorts a copy and returns the element that far into it: 50 timings give index 25 for 50
+    // percent (the upper of the two middles), 47 for 95 and the last for 100. Without timings,
+    // when every message was refused, there is no such time: NaN, printed as nan.
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// A run's acknowledgements as the report words them.
+QString acknowledgements(const Sent& sent)
+{
+    return QStringLiteral("median %1 ms, 95% within %2 ms, longest %3 ms, "
+                          "%4 of %5 messages refused")
+        .arg(percentile(sent.acknowledged, 50), 0, 'f', 3)
+        .arg(percentile(sent.acknowledged, 95), 0, 'f', 3)
+        .arg(percentile(sent.acknowledged, 100), 0, 'f', 3)
+        .arg(sent.refused)
+        .arg(sent.acknowledged.size() + sent.refused);
 }
 
 // The same rows by direct prepared writes in one transaction: what storing
@@ -127,41 +170,48 @@
     out << "Analysers' results into the embedded laboratory (ASTM sessions of " << kResults
         << " results each, stored through lis-instrument's reception)\n";
     double latency = 0, direct = 0;
+    Sent quiet;
     {
         // The store closes when this block ends, before the throughput runs open their own.
         LabStore store(dir.path());
         send(store, QStringLiteral("W"), 10); // warm-up
-        latency = median(send(store, QStringLiteral("L"), 50));
+        quiet = send(store, QStringLiteral("L"), 50);
+        latency = percentile(quiet.acknowledged, 50);
         std::vector<double> d;
         for (int i = 0; i < 50; ++i)
             d.push_back(directRows(store, QStringLiteral("D%1").arg(i)));
-        direct = median(d);
+        direct = percentile(d, 50);
     }
     out << QStringLiteral("  last byte to acknowledgement     : %1 ms, direct writes %2 ms, "
                           "ratio %3x (goal: under 20 ms)\n")
                .arg(latency, 8, 'f', 3)
                .arg(direct, 8, 'f', 3)
                .arg(latency / direct, 5, 'f', 2);
+    out << "  spread of those acknowledgements : " << acknowledgements(quiet) << "\n";
 
     constexpr int kMessages = 100;
+    Sent alone;
     QElapsedTimer t;
     t.start();
     {
         LabStore store(dir.path());
-        send(store, QStringLiteral("S"), kMessages);
-    }
-    // kMessages * kResults results are divided by the elapsed seconds, which include opening and
-    // closing the store. For example, 2000 results in 0.5 s gives 4000.
-    const double one = kMessages * kResults / (t.nsecsElapsed() / 1e9);
+        alone = send(store, QStringLiteral("S"), kMessages);
+    }
+    // The results of the stored messages are divided by the elapsed seconds, which include opening
+    // and closing the store. For example, 2000 results in 0.5 s gives 4000; with 10 of the 100
+    // messages refused, 1800 results give 3600.
+    const double one = alone.results() / (t.nsecsElapsed() / 1e9);
     t.restart();
+    // One element per thread, written by that thread alone and read once all have ended.
+    std::vector<Sent> shares(4);
     std::vector<std::unique_ptr<QThread>> threads;
     // Each thread opens its own LabStore, so four connections write at once. The prefixes C0- to
     // C3- keep their sample numbers apart, and each thread sends a quarter of the messages so the
     // total matches the single-connection run.
     for (int c = 0; c < 4; ++c)
-        threads.push_back(std::unique_ptr<QThread>(QThread::create([&dir, c] {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&dir, &shares, c] {
             LabStore store(dir.path());
-            send(store, QStringLiteral("C%1-").arg(c), kMessages / 4);
+            shares[c] = send(store, QStringLiteral("C%1-").arg(c), kMessages / 4);
         })));
     for (auto& th : threads)
         th->start();
@@ -169,10 +219,17 @@
     // keeps dir alive while the threads still use it.
     for (auto& th : threads)
         th->wait();
-    const double four = kMessages * kResults / (t.nsecsElapsed() / 1e9);
+    // Read before the shares are put together, which is no part of the storing.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    Sent together;
+    for (const Sent& share : shares)
+        together.add(share);
+    const double four = together.results() / seconds;
     out << QStringLiteral("  results stored per second        : %1 from one connection, %2 from "
-                          "four at once (%3x)\n\n")
+                          "four at once (%3x)\n")
                .arg(one, 0, 'f', 0)
                .arg(four, 0, 'f', 0)
                .arg(four / one, 0, 'f', 2);
-}
+    out << "  acknowledgement, one connection  : " << acknowledgements(alone) << "\n";
+    out << "  acknowledgement, four at once    : " << acknowledgements(together) << "\n\n";
+}
